The screenshot tests read back only the first byte of each PNG, and every byte of the test picture is the same. A picture written upside down, mirrored or damaged after its first byte would therefore pass. The tests should show that every pixel lands in its place.

Two more behaviours of the taker need a test. Shots asked for at different times that fall in the same frame should share one drawing. A picture that cannot be written during the run should raise an error naming the flag and the file, and leave the earlier picture intact.

The first test proves its timing by letting a frame number travel into the picture. The pixel callback returns a buffer in which every byte is the number of the last drawn frame, and the check on the PNG reads `picture.Pixels().front()`. That is enough to say which frame a file shows. It says nothing about where any pixel ended up, because no two pixels of one picture differ.

A concrete case makes the gap plain. For the shot at 0.5 s the picture is 4 by 8 pixels, so it is a buffer of 128 bytes, all equal to 30. Turn it upside down or mirror it and the same 128 bytes come out. The width, the height and the first byte still match, so the test passes on a picture that a person would see at once is wrong.

The row order is worth pinning because this code has two conventions that meet. `DrawViewport` counts its position from the bottom left, while both the pixel reader and `PngImage` promise the top row first. Where two such conventions touch, an extra or a missing flip is the likely mistake, and the present picture cannot reveal it.

So I want a picture whose pixels know where they belong. Red keeps the frame number, green holds the column and blue holds the row counted from the top. With red first, the first byte is still the frame number, and the existing `front()` check keeps its meaning and stays. Next to it goes a comparison of the whole buffer with the one expected for that frame.

With the same shot at 0.5 s, the top left pixel becomes 30, 0, 0, 255 and the bottom left one becomes 30, 0, 7, 255. If the rows were reversed on the way to the file, the first pixel read back would be 30, 0, 7, 255. The first byte would still be 30, but the full comparison would fail. Mirrored columns would show in the same way through green, which runs from 0 to 3.

I make alpha 255 instead of giving it a fourth meaning. A game picture is opaque, and the test should not demand anything about see-through pixels that nobody relies on. The three colour bytes already tell the pixels of one picture apart. The frame number still fits in a byte, because the latest shot is at frame 120.

The expected buffer and the one handed to the taker come from the same small function, `StampedPixels`. That is acceptable here because the function is not what is being tested. What lies between the two uses is the taker, the PNG writer and the PNG reader, and any of them moving or changing a byte breaks the equality. Writing out 128 values by hand would be harder to read and would prove no more.

The second gap concerns shared drawings. The present list has two shots at exactly 2.0 s, and the draw list shows that they need one draw between them. An implementation that compared the requested seconds instead of the frames would pass that as well. The rule the taker states is that two shots of one frame share a drawing, which is wider than two equal times.

A shot at 0.01 s closes this. At 60 frames a second it is 0.6 of a frame, so the first frame whose clock reaches it is frame 1, which the shot at 0 s takes too. The list of draws therefore stays 1, 30, 61, 120 while the number of files rises from five to six. Comparing seconds would give frame 1 twice in that list. I choose 0.01 because it sits well inside the frame, so the result does not hang on rounding at a frame boundary.

The third gap is failure. The taker's `AfterFrame` is declared to throw `std::runtime_error` naming the flag and the file when a picture cannot be written. A check on the command line cannot replace this, since the target can change between the start and the moment of the shot. To provoke it, I put a directory where the second picture should go. Opening a directory for writing fails whatever the user's rights are, whereas a read-only folder would not stop a test that runs as root.

How the error reaches the test needs some care. `RunResult` has an `error` text and an exit code for failed runs, so the runner probably turns such an exception into a result, but that would still have to be checked. I do not want this test to rest on it. A small subclass of `ScreenshotTaker` catches the error right at `AfterFrame` and keeps its text, so the test judges only the taker's own promise.

The failing run asks for 0.5 s and 1.0 s, which are frames 30 and 60. The bad shot comes last on purpose: the run lasts until the last shot, so there is no later frame on which a taker that had not moved past the failed shot might throw again. That lets the test ask for exactly one error. It looks for the flag `--screenshot-at` and for `b.png` in the text, without fixing the rest of the wording.

The order of the two shots also shows that a failure does no harm to what came before. `a.png` is written at frame 30, and after the run it has to match the stamped picture for that frame completely. The draw list of 30 and 60 confirms that the second shot got as far as being drawn, so the error belongs to the writing and not to some earlier refusal.

A few comments have to follow. The opening description says that the callback fills the image with the frame number and calls the `RunPlunge` test the second one, and neither stays true. The remark that every byte of a picture is the same goes as well, and so does the count of five files. The catch clause names `std::runtime_error`, so `<stdexcept>` is included directly. No check in the first test is dropped or loosened: the sizes, the first byte and the draw list are still asserted.

@@ -2,9 +2,10 @@
  * Checks that a headless run takes its pictures at the asked times and that bad requests are
  * refused on the command line. In the first test a frame number travels the whole way:
  * FrameCountSource puts it in the draw frame's time, RecordingRenderer notes it, and the pixel
- * callback fills the image with it, so a PNG read back tells which frame it shows. The second test
- * calls RunPlunge with full arguments and checks the exit code, the message and that nothing was
- * left on disk.
+ * callback stamps it on the image together with each pixel's column and row, so a PNG read back
+ * tells which frame it shows and whether every pixel is in its place. The second test makes a write
+ * fail during the run. The third calls RunPlunge with full arguments and checks the exit code, the
+ * message and that nothing was left on disk.
  */
 #include "app/HeadlessRunner.h"
 #include "app/Plunge.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace plunge {
 namespace {
@@ -45,7 +47,37 @@
     World& _world;
 };
 
+// Keeps the text of each error a shot ends in, so a test can read it whatever the runner would do
+// with the exception.
+class ErrorKeepingTaker : public ScreenshotTaker {
+public:
+    using ScreenshotTaker::ScreenshotTaker;
+    void AfterFrame(long long frame) override {
+        try {
+            ScreenshotTaker::AfterFrame(frame);
+        } catch (const std::runtime_error& failure) {
+            errors.push_back(failure.what());
+        }
+    }
+    std::vector<std::string> errors;
+};
+
 std::filesystem::path Assets() { return std::filesystem::path(PLUNGE_TEST_SOURCE_DIR) / "assets"; }
+
+// An opaque RGBA8 picture, top row first: red is the frame's number, green the pixel's column and
+// blue its row, so a picture that was flipped or mirrored on its way differs.
+std::vector<std::uint8_t> StampedPixels(long long frame, int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(static_cast<std::uint8_t>(frame));
+            pixels.push_back(static_cast<std::uint8_t>(column));
+            pixels.push_back(static_cast<std::uint8_t>(row));
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
 
 TEST(ScreenshotTaker, DrawsEachShotAtTheFirstFrameWhoseClockReachesItsTime) {
     // The run lasts until the last shot, whether its script would end later or sooner.
@@ -56,19 +88,18 @@
         options.headlessAsked = true;
         options.dataDir = dir.Path() / "data";
         options.assetsDir = Assets();
-        // Given out of order; 1.01 s falls inside frame 61, 0 s is the first frame's.
+        // Given out of order; 1.01 s falls inside frame 61, 0 s is the first frame's and 0.01 s
+        // falls inside that same frame.
         options.screenshots = {{2.0, dir.Path() / "c.png"}, {0.5, dir.Path() / "a.png"}, {1.01, dir.Path() / "b.png"},
-                               {0.0, dir.Path() / "z.png"}, {2.0, dir.Path() / "d.png"}};
+                               {0.01, dir.Path() / "y.png"}, {0.0, dir.Path() / "z.png"}, {2.0, dir.Path() / "d.png"}};
         std::ostringstream err;
         HeadlessRunner runner(options, ScriptParser::Parse(script, "play.txt"), err);
         RecordingRenderer renderer;
         // The pixels tell which draw they came from.
         const auto pixels = [&renderer](const DrawViewport& viewport) {
-            // Four bytes for each pixel, all set to the last drawn frame's number. A byte holds up
-            // to 255, and the latest shot is at frame 120. back() needs at least one draw before
-            // the pixels are read.
-            return std::vector<std::uint8_t>(static_cast<std::size_t>(viewport.width) * viewport.height * 4,
-                                             static_cast<std::uint8_t>(renderer.drawnFrames.back()));
+            // A byte holds up to 255, and the latest shot is at frame 120, so the number fits.
+            // back() needs at least one draw before the pixels are read.
+            return StampedPixels(renderer.drawnFrames.back(), viewport.width, viewport.height);
         };
         // Width 4 and height 8 differ, so swapping them would show in the pictures. The source is
         // made through a callback because it needs the run's world, which the test does not hold
@@ -81,20 +112,53 @@
         const RunResult result = runner.Run();
 
         // At 60 frames a second, 0.5 s is frame 30, 1.01 s is 60.6 and so waits for frame 61, and
-        // 2 s is frame 120; the shot at 0 s takes frame 1. The two shots at 2 s share a draw, so
-        // five files need only four.
+        // 2 s is frame 120; the shots at 0 s and at 0.01 s, which is 0.6, both take frame 1. Shots
+        // of one frame share a draw, whether their times are equal or not, so six files need only
+        // four.
         EXPECT_THAT(renderer.drawnFrames, ElementsAre(1, 30, 61, 120));
         EXPECT_EQ(result.frames, 120) << "the run ends with its last shot";
         EXPECT_EQ(result.exit, RunResult::kComplete);
-        const std::pair<const char*, int> expected[] = {{"z.png", 1}, {"a.png", 30}, {"b.png", 61}, {"c.png", 120}, {"d.png", 120}};
+        const std::pair<const char*, int> expected[] = {{"z.png", 1},  {"y.png", 1},   {"a.png", 30},
+                                                        {"b.png", 61}, {"c.png", 120}, {"d.png", 120}};
         for (const auto& [name, frame] : expected) {
             const PngImage picture = PngImage::Read(dir.Path() / name);
             EXPECT_EQ(picture.Width(), 4);
             EXPECT_EQ(picture.Height(), 8);
-            // Every byte of a picture is the same, so the first one is enough.
+            // The first byte is the top left pixel's red, the frame's number.
             EXPECT_EQ(picture.Pixels().front(), frame) << name;
+            // The whole picture shows that the rows and columns are in place too.
+            EXPECT_EQ(picture.Pixels(), StampedPixels(frame, 4, 8)) << name;
         }
     }
+}
+
+TEST(ScreenshotTaker, AFailedWriteNamesTheFlagAndTheFileAndSparesTheEarlierPicture) {
+    const test::TempDir dir;
+    LaunchOptions options;
+    options.headlessAsked = true;
+    options.dataDir = dir.Path() / "data";
+    options.assetsDir = Assets();
+    // The bad shot is the last one, so the run ends with it and it can fail only once.
+    options.screenshots = {{0.5, dir.Path() / "a.png"}, {1.0, dir.Path() / "b.png"}};
+    // A directory in the file's place cannot be written over, whatever rights the test runs with.
+    std::filesystem::create_directory(dir.Path() / "b.png");
+    std::ostringstream err;
+    HeadlessRunner runner(options, ScriptParser::Parse("end 30\n", "play.txt"), err);
+    RecordingRenderer renderer;
+    const auto pixels = [&renderer](const DrawViewport& viewport) {
+        return StampedPixels(renderer.drawnFrames.back(), viewport.width, viewport.height);
+    };
+    ErrorKeepingTaker taker(options.screenshots, 4, 8, renderer, pixels, [](World& world, const GameScene&, const GameAssets&) {
+        return std::make_unique<FrameCountSource>(world);
+    });
+    runner.Observe(taker);
+    runner.Run();
+
+    EXPECT_THAT(renderer.drawnFrames, ElementsAre(30, 60));
+    ASSERT_EQ(taker.errors.size(), 1u);
+    EXPECT_THAT(taker.errors.front(), HasSubstr("--screenshot-at"));
+    EXPECT_THAT(taker.errors.front(), HasSubstr("b.png"));
+    EXPECT_EQ(PngImage::Read(dir.Path() / "a.png").Pixels(), StampedPixels(30, 4, 8));
 }
 
 // The arguments that follow the common ones, and a part of the error text they must lead to.
